The flow tests mostly check "disabled" by switching off the logger alone. The manager's master switch should silence these calls just as well, yet conditional sends, separators, Assert, exception reports and logged assertions are never tried with it off, and neither is a checkpoint reset. A true SendIf is barely tried with anything off, and an assertion in laBoth mode is never tried while logging is off. Please cover both switches for these calls, and confirm that laBoth still raises when nothing can be logged, so that a regression in either switch shows up here.

There are two ways to silence a logger: its own Enabled, and the manager's Enabled, which is the master switch for the whole process. SendAllowed() tests them separately: it looks at the logger's state first and then at the manager's flag. ADisabledLoggerSendsNothing calls Logger().SetEnabled(false) and nothing else, so it proves only the first half. If one of these operations tested the logger's own state and forgot the manager's, this test would still pass.

The assertion test has the same limit and a second one. ADisabledGlobalLoggerLogsNothing switches off only Quillmar, and it tries only laQuillmar, the mode that does not raise. Its comment says that the mode still decides about raising, but the test never uses a mode that raises while logging is off. A handler that returned early because logging was disabled, and so skipped the exception that laBoth promises, would go unnoticed. That is the more serious gap, since a program in laBoth mode relies on the exception to stop.

For the logger calls I use ExpectNothingSentWhileDisabled, which SendFixture already offers. It makes each call with the logger off, then again with only the manager off, turns both back on and expects the fake to have received no frames. Writing another loop in this test would duplicate that helper. The nine calls stay the same, but each becomes a small lambda that receives the logger. I keep the FrameCount check after the checkpoint counter check, so the test still states its own result.

Take SendIf(true, "%d", {"bad"}). Today it runs once, with the logger off, and must leave FrameCount() at 0. With the helper it runs twice, and the run with only the manager off must also leave 0 frames, which means that the error report for the bad format has to be silent there too. AddCheckPoint likewise runs under both switches, and CheckPointCounter() must still be 0 afterwards, so neither switch may let a checkpoint be counted.

The SendIf table already has fifteen rows spread over many overloads, so it is the cheapest place to check that a true Expression does not get past a switch. I run every row through the same helper before the loop that really sends. The order matters, because the helper expects a frame count of 0, and before the first real send nothing can have reached the fake. Calling it inside the sending loop would also need a Forget() first and would mix two questions in one body. SCOPED_TRACE keeps the row's name in any failure.

The checkpoint reset is the exception to "disabled means nothing happens", because it must take effect even when sends are off. After the message "C: Check Point #1" the counter stands at 1, so I can switch the manager off, call ResetCheckPoint, switch it back on and expect 0. Starting from 1 makes the check meaningful, since a reset that was ignored would leave 1. I turn the manager on again before the expectation so that the shared switch is not left off.

The helper does not fit the assertion test, because it switches the fixture's logger and not the global one. I write the same two-pass loop there against Quillmar, with a trace that says which switch is off. In each pass laQuillmar must return from FailBoom without raising, and laBoth must raise EAssertionFailed. After both passes SentMessages() must be empty. Today the only combination tried is laQuillmar with the logger off; the loop makes four.

The manager is shared by the whole test program, so leaving it off after a failure would disturb later tests. EXPECT_NO_THROW and EXPECT_THROW both catch what FailBoom raises, so each pass reaches the line that turns the manager on again even when an expectation fails. I do not compare the exception's text here, because the subject is whether it raises at all. The library needs no change: these checks pin down what its comments on Enabled and on the assertion modes already promise.

@@ -98,6 +98,12 @@
        [&](auto& l, bool e) { l.SendDateTimeIf(e, qmmNote, "D", day, "yyyy"); }, qmmNote, qmmText,
        "D = 2024", ""},
   };
+  // With the logger or the manager switched off, a true Expression sends nothing either. This runs
+  // before any real send, while the fake has received no frame.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectNothingSentWhileDisabled({[&](auto& l) { c.Call(l, true); }});
+  }
   // Forget() clears what was recorded, so the false run must record nothing and the true run
   // exactly one expected message.
   for (const Case& c : kCases) {
@@ -169,6 +175,12 @@
   Forget();
   Logger().AddCheckPoint();
   ExpectOne(qmmCheckPoint, "C: Check Point #1");
+
+  // The manager's switch does not hold back the reset either: the counter goes from 1 to 0.
+  QuillmarManager->SetEnabled(false);
+  Logger().ResetCheckPoint();
+  QuillmarManager->SetEnabled(true);
+  EXPECT_EQ(Logger().CheckPointCounter(), 0);
 }
 
 // Both separators send an empty text. Assert sends nothing when true, and when false sends its
@@ -265,20 +277,21 @@
   }
 }
 
-// Disabled, none of these calls reaches the fake connection, a bad format is not reported, and the
-// checkpoint counter stays at 0.
+// With the logger or the manager switched off, none of these calls reaches the fake connection, a
+// bad format is not reported, and the checkpoint counter stays at 0.
 TEST_F(FlowSends, ADisabledLoggerSendsNothing) {
   const EConvertError error("e");
-  Logger().SetEnabled(false);
-  Logger().SendIf(true, "x");
-  Logger().SendIf(true, "%d", {"bad"});
-  Logger().AddCheckPoint();
-  Logger().AddSeparator();
-  Logger().AddResetSeparator();
-  Logger().Assert(false, "x");
-  Logger().SendException(error);
-  Logger().SendException("Msg", error);
-  Logger().ExceptionHandler(nullptr, error);
+  ExpectNothingSentWhileDisabled({
+      [](auto& l) { l.SendIf(true, "x"); },
+      [](auto& l) { l.SendIf(true, "%d", {"bad"}); },
+      [](auto& l) { l.AddCheckPoint(); },
+      [](auto& l) { l.AddSeparator(); },
+      [](auto& l) { l.AddResetSeparator(); },
+      [](auto& l) { l.Assert(false, "x"); },
+      [&](auto& l) { l.SendException(error); },
+      [&](auto& l) { l.SendException("Msg", error); },
+      [&](auto& l) { l.ExceptionHandler(nullptr, error); },
+  });
   EXPECT_EQ(Logger().CheckPointCounter(), 0);
   EXPECT_EQ(Fake().FrameCount(), 0u);
 }
@@ -367,12 +380,21 @@
   EXPECT_TRUE(SentMessages().empty());
 }
 
-// The log obeys Enabled; the mode still decides about raising.
+// The log obeys the Enabled of the global logger and of the manager; the mode still decides about
+// raising.
 TEST_F(AssertionHandler, ADisabledGlobalLoggerLogsNothing) {
-  // laQuillmar does not raise, so FailBoom returns even though nothing is logged.
-  QuillmarManager->SetLogAsserts(laQuillmar);
-  Quillmar->SetEnabled(false);
-  FailBoom();
+  for (const bool loggerOff : {true, false}) {
+    SCOPED_TRACE(loggerOff ? "logger off" : "manager off");
+    Quillmar->SetEnabled(!loggerOff);
+    QuillmarManager->SetEnabled(loggerOff);
+    // laQuillmar does not raise, so FailBoom returns even though nothing is logged.
+    QuillmarManager->SetLogAsserts(laQuillmar);
+    EXPECT_NO_THROW(FailBoom());
+    // laBoth raises all the same.
+    QuillmarManager->SetLogAsserts(laBoth);
+    EXPECT_THROW(FailBoom(), EAssertionFailed);
+    QuillmarManager->SetEnabled(true);
+  }
   Quillmar->SetEnabled(true);
   EXPECT_TRUE(SentMessages().empty());
 }
